In the preset-load code, load_preset does several jobs in one body. It turns a file into a state message through a run of near-identical early returns, applies that message, and then works through nested checks to tell the host. The one step that matters, applying the state and asking for a rescan, is hard to find among the rest. Please simplify it so that the order of read, apply and notify can be seen at a glance. Behaviour must stay the same: same answers, same standard error output, same host notification with the same arguments.

load_preset currently carries three jobs in one body. It reads the file at location, parses the preset frame and reads the envelope against self.identity_. It then hands the message to apply_loaded_state with the rescan flag set to true. Finally it looks up the host's preset-load extension and calls loaded. The middle job is a single call with an important comment, yet it sits between thirteen lines of optional handling and a block of nested pointer checks. Nothing is wrong in the results; the weakness is that the sequence has to be dug out of the details.

The reading part is a chain of optionals: bytes, then parsed, then message. Each of them is checked and each failure answers false. The first two are only intermediate values, because nothing after read_reporting uses them, but they stay in scope until load_preset returns. That makes the chain a natural unit with one input pair, the location and the identity, and one output, an optional StateMessage. I move it into read_preset_message, which returns std::nullopt where the old lines returned false, and returns the result of read_reporting directly at the end. load_preset then needs only the one check on message that already follows.

The notification is the other unit. It needs the host pointer, the location and the load key, and nothing else from the instance. As tell_host_loaded it can return early when the host or its get_extension is null, which removes one level of nesting. The second check, on the extension table and its loaded entry, keeps its form. I pass self.host_ rather than the whole instance, and the identity rather than self to the reader, so that the signatures show how little each step depends on. Since the reader's signature names std::uint64_t, I also include cstdint directly.

I considered merging the checks in place, for example by chaining the optionals inside one condition, but that would hide the intermediate names and leave the host block as it is. Chaining with and_then would be shorter still, but it needs C++23's std::optional, and I have no reason to raise the language version for this. I also keep the helpers free of any error handling of their own. An exception from reading or from allocation still passes through load_preset to its caller exactly as before, and load_preset remains the place where a missing message becomes the answer false.

Take a file whose first bytes are not the VKPS magic. Under the present lines bytes holds a value, parse_preset gives none, and load_preset returns false before apply_loaded_state runs. Under the new lines read_preset_message returns std::nullopt at the same point, message is empty, and load_preset returns false, again with no state applied and no host call. Now take a valid preset and a host whose get_extension answers null for CLAP_EXT_PRESET_LOAD. Today the inner condition fails, loaded is not called, and the answer is true. Afterwards tell_host_loaded makes the same lookup, skips the call, and load_preset still returns true.

Two orderings deserve care. The host must hear about the preset only after its state is applied, so tell_host_loaded comes after apply_loaded_state, and self.host_ is still read at that point. The other is lifetime: the envelope bytes live in parsed, and read_reporting must finish with them before the helper returns. It does, because StateMessage owns its vectors rather than viewing the input. The one internal difference is that the file buffer and the parsed preset are now released before the state is applied instead of at the end of load_preset, which no caller can observe through the result.

A test should pin down the sequence more than the helpers, which stay in the anonymous namespace. With a fake host that records calls, a valid preset should give true, changed parameter values and exactly one loaded call carrying CLAP_PRESET_DISCOVERY_LOCATION_FILE, the same location and the same load_key. An unreadable file, a broken frame and an envelope with a foreign identity should each give false, leave the values alone and produce no loaded call. A null host and a host without the extension should both still give true for a valid preset.

@@ -1,6 +1,7 @@
 // The CLAP preset-load extension: a preset file's envelope applied like a state load, then the
 // host told that the preset was loaded. Main thread.
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The state held by the preset file at location, or none when the file cannot be read, is not a
+// preset or carries no valid envelope for identity.
+std::optional<StateMessage> read_preset_message(const char* location, std::uint64_t identity) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_preset_bytes(location);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<ParsedPreset> parsed = parse_preset(*bytes);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return StateEnvelope::read_reporting(parsed->envelope, identity);
+}
+
+// Tells a host that has the preset-load extension that the preset file was loaded.
+void tell_host_loaded(const clap_host_t* host, const char* location, const char* load_key) {
+    if (host == nullptr || host->get_extension == nullptr) {
+        return;
+    }
+    const auto* host_preset_load = static_cast<const clap_host_preset_load_t*>(
+        host->get_extension(host, CLAP_EXT_PRESET_LOAD));
+    if (host_preset_load != nullptr && host_preset_load->loaded != nullptr) {
+        host_preset_load->loaded(host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location, load_key);
+    }
+}
+
 // Every failure is the answer false; nothing but the envelope's own lines reaches standard error
 // and the host's on_error is never called.
 bool load_preset(ClapInstance& self, std::uint32_t location_kind, const char* location,
@@ -21,16 +48,7 @@
         !is_valid_utf8(location)) {
         return false;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = read_preset_bytes(location);
-    if (!bytes) {
-        return false;
-    }
-    const std::optional<ParsedPreset> parsed = parse_preset(*bytes);
-    if (!parsed) {
-        return false;
-    }
-    std::optional<StateMessage> message =
-        StateEnvelope::read_reporting(parsed->envelope, self.identity_);
+    std::optional<StateMessage> message = read_preset_message(location, self.identity_);
     if (!message) {
         return false;
     }
@@ -38,14 +56,7 @@
     // state load; otherwise it keeps showing the values from before the preset.
     self.apply_loaded_state(std::move(*message), true);
 
-    if (self.host_ != nullptr && self.host_->get_extension != nullptr) {
-        const auto* host_preset_load = static_cast<const clap_host_preset_load_t*>(
-            self.host_->get_extension(self.host_, CLAP_EXT_PRESET_LOAD));
-        if (host_preset_load != nullptr && host_preset_load->loaded != nullptr) {
-            host_preset_load->loaded(self.host_, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location,
-                                     load_key);
-        }
-    }
+    tell_host_loaded(self.host_, location, load_key);
     return true;
 }
 
